The modal tests of the "Select Connection" window check the returned choice for a net connection, a refused host and Cancel. No test checks the device, rate, phone number or optional commands that come back after OK in serial or modem mode, so an error there would go unnoticed. Please cover both modes, including that the main caption is not sent and that the modem commands reach the stored history. Also, a modal test whose OK or Cancel does not close the window should fail promptly, because today it blocks the whole test run.

The modal test has three blocks, and each of them builds a `FrmConnectionSelect`, arms a zero timer with the operator's actions and then calls `dlg.show()`, which returns once the dialog has closed. The first block accepts a host in net mode, the second has an empty host refused, and the third presses Cancel. These are the endings of a net session, and the returned `ConnectionChoice` is compared for `g_Mode`, `g_ip` and `g_port`.

The choice carries more than that. In serial and modem mode the connection procedure depends on `g_com`, `g_Rate` and `g_Rate_index`, and in modem mode also on `g_Phone` and `g_OPT_MDM`. None of the three blocks looks at these fields. If OK in modem mode took the device from the serial list, the operator would get a link on the wrong port and these blocks would still pass.

The second weakness is in how the blocks end. The refused-host block calls `dlg.close()` itself, and its comment says why: without that call the modal loop goes on and `show()` does not return. The accepted block and the Cancel block have no such call. They rely on the button doing its job, which is the very thing they are supposed to check.

Take the first block with its input " 10.0.0.8 ". If a regression made OK refuse that host, the click would leave the dialog open, the timer's lambda would end, and `dlg.show()` would keep waiting for an operator who never comes. No comparison after it would run. The test program would sit there until Qt Test's watchdog or a person stopped it, and the output would say little about the cause.

I could paste a `dlg.close()` into the other two blocks, but then the two new modes would need the same lines again, and a later test could easily forget them. The refused-host block already contains the right sequence: act, record whether the dialog is visible, then close it. I prefer to move that sequence into one helper, `runModal`, and let every modal case go through it.

The helper returns a small struct, `ModalRun`, with the choice and the `stayedOpen` flag. The flag has to be part of the result because closing the dialog automatically can hide a fault. If Cancel stopped working, the helper would close the window, the mode would still be "ERR", and a comparison of `g_Mode` alone would pass. So the Cancel block now also verifies that `stayedOpen` is false, and so does the accepted block.

With the helper, the regression from before ends differently. The refused " 10.0.0.8 " leaves the dialog visible, so `stayedOpen` becomes true and the helper calls `dlg.close()`. Then `show()` returns and `QVERIFY(!run.stayedOpen)` fails at its own line. With the program working as intended, the click hides the dialog, the flag stays false, and the comparisons for "NET", "10.0.0.8" and "4001" run as they do today.

The refused-host block keeps its meaning. It still empties the host, sets port 4002 and clicks OK, and it still expects the dialog to be open afterwards and the mode to be "ERR" once it is closed. The flag is read at the same moment as before, between the click and the close. It is verified only after `show()` returns, because a `QVERIFY` inside the lambda would leave just the lambda.

The operator's part is passed as a `std::function<void()>`, which needs the `<functional>` header. A function template would work as well, but the plain signature shows a reader what to pass. The lambda given to the timer captures by reference. That is safe here because `run` and `operate` both live until `runModal` returns, and `runModal` cannot return before the dialog has closed.

For serial mode, the new case picks position 1 in `cmbComNum` and position 1 in `cmbRate`, then clicks OK. It expects `g_Mode` "COM", `g_com` "/dev/ttyUSB0", `g_Rate` "38400" and `g_Rate_index` "1". The choice of values matters: a window without settings opens with "/dev/ttyS0" and 115200, so a result that ignored the operator's change would not match. Leaving the defaults in place would prove much less.

For modem mode, the case switches `cmbConSelect` to position 2, takes the second device in `cmbMComNum` and position 2 in `cmbMRate`, and expects "MDM", "/dev/ttyUSB0", "57600" and "2". The serial boxes keep their opening values during this, so reading the serial pair by mistake would give "/dev/ttyS0" and "115200" and fail. That mix-up is the most likely one, since the two modes share a frame.

The two modem texts follow different rules, and the test should pin both down. `ConnectionChoice` documents the phone number as trimmed and the optional commands as typed. The phone " 5550142 " therefore has to come back as "5550142", while " ATX3 " has to keep its blanks. I type the phone with key events, because that reaches the form whether the dialog listens to `textChanged` or to `textEdited`. The command box is filled through `setText`, as the net block does with the host box.

The main caption belongs to the net mode, so both new cases expect `mainCaption` to stay silent. I store the host 10.0.0.1 in the "IPSave" history first. Without it, a silent signal could also mean that there was no host to build a caption from, and the check would be weaker. With a usable host present, the mode is what has to keep the signal from being sent.

After the modem run I also call `saveHistories()` and read "ip0" of the "OMDM" section through a fresh `SettingsFile`, expecting " ATX3 ". The net block already does this for the host, and the command box is the other history the window stores. The serial case needs no such step, as it touches neither history box. The comment above the net blocks has to change too, because the timer now lives in the helper and is explained there.

@@ -20,6 +20,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+
 using halvane::AutoCombo;
 using halvane::ConnectionChoice;
 using halvane::FrmConnectionSelect;
@@ -72,6 +74,32 @@
     w.setVisible(true);
     w.activateWindow();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
+}
+
+// What a modal run gave: the dialog's values, and whether the dialog was still open when the
+// operator was done.
+struct ModalRun {
+    ConnectionChoice choice;
+    bool stayedOpen = false;
+};
+
+// Runs the dialog through FrmConnectionSelect::show(), which blocks until the dialog closes, so a
+// zero timer plays the operator once the modal loop is running. A dialog still open after that is
+// closed here, as the test would otherwise hang instead of failing. Check stayedOpen as well as
+// the values: a button that does nothing gives "ERR" too.
+ModalRun runModal(FrmConnectionSelect &dlg, const std::function<void()> &operate)
+{
+    ModalRun run;
+    QTimer::singleShot(0, &dlg, [&] {
+        operate();
+        // The only moment that tells a refusal from an accepted choice. The caller verifies it
+        // after the run, as a QVERIFY in the lambda would leave only the lambda.
+        run.stayedOpen = dlg.isVisible();
+        if (run.stayedOpen)
+            dlg.close();
+    });
+    run.choice = dlg.show();
+    return run;
 }
 
 } // namespace
@@ -301,20 +329,20 @@
         QCOMPARE(dlg.form().password(), QStringLiteral("abc1"));
     }
 
-    // dlg.show() blocks until the dialog closes, so each block first arms a zero timer that plays
-    // the operator once the modal loop is running. The blocks share one home, so the history saved
-    // by the first is there for the next two.
+    // Three endings in net mode: accepted, refused and then closed, cancelled. The blocks share one
+    // home, so the history saved by the first is there for the next two.
     void modalOkAndCancel()
     {
         writeSetting(QStringLiteral("LastCon"), QStringLiteral("1"));
         {
             FrmConnectionSelect dlg(kDevices);
             QSignalSpy caption(&dlg, &FrmConnectionSelect::mainCaption);
-            QTimer::singleShot(0, &dlg, [&dlg] {
+            const ModalRun run = runModal(dlg, [&dlg] {
                 child<AutoCombo>(dlg, "txtIP")->setText(QStringLiteral(" 10.0.0.8 "));
                 child<QPushButton>(dlg, "cmdOK")->click();
             });
-            const ConnectionChoice c = dlg.show();
+            const ConnectionChoice &c = run.choice;
+            QVERIFY(!run.stayedOpen);
             QCOMPARE(c.g_Mode, QStringLiteral("NET"));
             QCOMPARE(c.g_ip, QStringLiteral("10.0.0.8"));
             QCOMPARE(c.g_port, QStringLiteral("4001"));
@@ -335,30 +363,75 @@
             // click on OK.
             prompt.answer(Prompt::Ok);
             FrmConnectionSelect dlg(kDevices);
-            bool stayedOpen = false;
-            QTimer::singleShot(0, &dlg, [&] {
+            const auto [c, stayedOpen] = runModal(dlg, [&dlg] {
                 // Emptied explicitly, since the history saved by the block above would otherwise
                 // fill the box with an address.
                 child<AutoCombo>(dlg, "txtIP")->setText(QString());
                 child<QLineEdit>(dlg, "txtPort")->setText(QStringLiteral("4002"));
                 child<QPushButton>(dlg, "cmdOK")->click();
-                // Recorded between the click and close(), the only moment that tells a refusal
-                // from an accepted choice. It is verified after show() returns, as a QVERIFY in
-                // the lambda would leave only the lambda.
-                stayedOpen = dlg.isVisible();
-                // Without this the modal loop would go on and show() would not return.
-                dlg.close();
             });
-            const ConnectionChoice c = dlg.show();
             QVERIFY(stayedOpen);
             QCOMPARE(prompt.texts(), QStringList{"Wrong host address, please enter a valid host address!!"});
             QCOMPARE(c.g_Mode, QStringLiteral("ERR"));
         }
         {
             FrmConnectionSelect dlg(kDevices);
-            QTimer::singleShot(0, &dlg, [&dlg] { child<QPushButton>(dlg, "cmdCancel")->click(); });
-            QCOMPARE(dlg.show().g_Mode, QStringLiteral("ERR"));
+            const auto [c, stayedOpen] = runModal(dlg, [&dlg] {
+                child<QPushButton>(dlg, "cmdCancel")->click();
+            });
+            QVERIFY(!stayedOpen);
+            QCOMPARE(c.g_Mode, QStringLiteral("ERR"));
         }
+    }
+
+    // The device and rate chosen differ from those the dialog opens with. A host is stored, so it
+    // is the mode that keeps the main caption unsent, and not an empty host.
+    void modalSerialChoice()
+    {
+        writeHistory(QStringLiteral("IPSave"), {QStringLiteral("10.0.0.1")});
+        FrmConnectionSelect dlg(kDevices);
+        QSignalSpy caption(&dlg, &FrmConnectionSelect::mainCaption);
+        const auto [c, stayedOpen] = runModal(dlg, [&dlg] {
+            child<QComboBox>(dlg, "cmbComNum")->setCurrentIndex(1);
+            child<QComboBox>(dlg, "cmbRate")->setCurrentIndex(1);
+            child<QPushButton>(dlg, "cmdOK")->click();
+        });
+        QVERIFY(!stayedOpen);
+        QCOMPARE(c.g_Mode, QStringLiteral("COM"));
+        QCOMPARE(c.g_com, QStringLiteral("/dev/ttyUSB0"));
+        QCOMPARE(c.g_Rate, QStringLiteral("38400"));
+        QCOMPARE(c.g_Rate_index, QStringLiteral("1"));
+        QCOMPARE(caption.count(), 0);
+    }
+
+    // The serial boxes keep their opening values, "/dev/ttyS0" and 115200, so a choice read from
+    // them instead of the modem boxes fails.
+    void modalModemChoice()
+    {
+        writeHistory(QStringLiteral("IPSave"), {QStringLiteral("10.0.0.1")});
+        FrmConnectionSelect dlg(kDevices);
+        QSignalSpy caption(&dlg, &FrmConnectionSelect::mainCaption);
+        const auto [c, stayedOpen] = runModal(dlg, [&dlg] {
+            child<QComboBox>(dlg, "cmbConSelect")->setCurrentIndex(2);
+            child<QComboBox>(dlg, "cmbMComNum")->setCurrentIndex(1);
+            child<QComboBox>(dlg, "cmbMRate")->setCurrentIndex(2);
+            QTest::keyClicks(child<QLineEdit>(dlg, "txtPhone"), QStringLiteral(" 5550142 "));
+            child<AutoCombo>(dlg, "txtOptionalMdn")->setText(QStringLiteral(" ATX3 "));
+            child<QPushButton>(dlg, "cmdOK")->click();
+        });
+        QVERIFY(!stayedOpen);
+        QCOMPARE(c.g_Mode, QStringLiteral("MDM"));
+        QCOMPARE(c.g_com, QStringLiteral("/dev/ttyUSB0"));
+        QCOMPARE(c.g_Rate, QStringLiteral("57600"));
+        QCOMPARE(c.g_Rate_index, QStringLiteral("2"));
+        // The phone number is handed over trimmed, the optional commands as typed.
+        QCOMPARE(c.g_Phone, QStringLiteral("5550142"));
+        QCOMPARE(c.g_OPT_MDM, QStringLiteral(" ATX3 "));
+        QCOMPARE(caption.count(), 0);
+        dlg.saveHistories();
+        QCOMPARE(SettingsFile(halvane::home::resolve(QStringLiteral("Data.xml")))
+                     .get(QStringLiteral("OMDM"), QStringLiteral("ip0")),
+                 QStringLiteral(" ATX3 "));
     }
 
     void hostHistoryWithTheKeyboard()
